Key-coding a large crypto element builds the whole code in a scratch block, then copies it into the key code. For a moment it holds two blocks of the same size, which counts against a run's memory when big encrypted data is used as a dictionary key. Please have a key code take a single buffer whatever the element's size. Rendering, comparing and key-coding also each repeat the empty-record check and their neutral answer, and that rule should live in one place. Key code bytes, answers, error texts and note positions must stay as they are.

I start with getKeyCode, because that is where the cost is. It computes size as 2 plus the element's binary length, writes the domain number and the binary form into scratch memory, and hands that memory to ownedKeyCode. The scratch memory is an array of kStackKeyCode bytes when the code fits, and otherwise a block from the current allocator. The pointer form of ownedKeyCode then makes a new buffer holding a copy, so the bytes that were just written are written a second time.

For small codes this is only an extra copy on the stack. For a large element it is a second allocation of the same size, and both blocks are live while the copy is made. Blocks from the engine's own allocators are charged to the run in progress, so a run close to its memory bound can fail on the second block although the key code alone would have fitted.

The scratch memory also explains most of the function's length. There is a size threshold, a choice between two pointers, a null check with its own addNote_force call, a sodium_memzero over the scratch copy and a conditional deallocate_super. The comment about not returning at once after a failure exists only because that cleanup has to run. None of this has to do with what a key code is.

The program already has a better tool. domain.h declares a second form of ownedKeyCode that takes a byte count and a callable, allocates the buffer once and lets the callable fill it in place. prefixedKeyCode in the same header uses it to write a two-byte domain number followed by a payload, which is the layout I need. I cannot call prefixedKeyCode itself, because it expects a byte string with a window into a buffer, and an element only offers representAsBinary.

So the fill callable writes the low and high bytes of the number and then calls representAsBinary just behind them. That method is documented as unable to fail and as writing binaryRepresentationLength() bytes, so a buffer of exactly size bytes is filled completely. With no scratch copy, nothing is left to clear or release, and the sodium include loses its one use in these lines. I name the two-byte offset kNumberBytes, since it now appears in both the size and the write position.

Two inputs show the difference. Take an element whose binary form is 40 bytes. Today size is 42, which is below the limit of 86, so the code is built on the stack and copied into one new buffer. With the new lines, 42 bytes are requested once and written directly. The result is 0E 00 followed by the 40 bytes in both cases, given that the domain's number is 14.

Now take encrypted data with a binary form of 1008 bytes. Today size is 1010, so a scratch block of 1010 bytes is allocated, filled, copied into a second buffer of 1010 bytes, cleared and released. With the new lines there is one buffer of 1010 bytes. The boundary between 84 and 85 bytes of binary form, where the present code switches from stack to heap, no longer exists.

An allocation failure keeps its outward behaviour. Both places that can fail today use kLineKeyCodeAllocation and the text "Allocation failed when generating string hash-code", and both end in an empty key code. The in-place form receives the same file, line and text, and reports them when it gets no buffer. The visible difference is that a large key code has one chance to fail instead of two, so a tight run may now succeed where it used to stop.

The second part is the empty-record rule. Visualize, Equals, Less and getKeyCode each call held, test the pointer and spell out their own neutral answer. held raises the error, but it cannot supply the answer, so every caller has to remember the other half. I replace it with withElement, which takes the result type and the work to do. It passes the element to the work, or signals through emptyRecord and returns a value-initialised result. For the three result types in use that gives false, an empty string and an empty key code, which are the answers given now.

I considered leaving held alone and changing only the key code. That would work, but getKeyCode is being rewritten around a callable anyway, and keeping two ways to borrow an element would make the rule harder to see. I also considered passing the neutral value as an argument, but every caller would pass the default-constructed one, so the parameter would only invite mistakes.

Equals and Less differ only in the function they end with, so comparePair nests two withElement calls and takes that function as a pointer. There is one small change in order. Today both operands are checked even when the first is empty, whereas now the second is not looked at in that case. The outcome is the same, because emptyRecord returns early once an error is pending and the answer is false either way. Its comment explains the check by two empty operands in one comparison, and that no longer happens, so I reword it to describe an error that is already pending.

Lifetime stays simple. withElement borrows the pointer from the handle inside the value and uses it only during the call, while the caller's reference keeps the value alive. The results are returned by value, so no reference to the element escapes. In getKeyCode the flag scope and the entry barrier stay in front of the work, so a call made with an error pending still returns the empty key code before touching the element.

A test should pin the key code bytes for one fixed kind and for encrypted data with binary forms of 84 and 85 bytes, since those sizes took different routes until now. It should check that a large key code asks the allocator for one block, and that a refused block leaves an empty code and the existing note. For empty records, it should cover each of the four operations, including a comparison with both operands empty, and expect the neutral answer with a single error.

@@ -1,14 +1,12 @@
 /*
  * Implements the domain whose values each hold one counted handle to a crypto element. Creating,
  * copying and destroying a value go through makeRecord and dropRecord, while comparing, rendering
- * and key-coding first borrow the element through held and then leave the work to it. An empty
- * record yields a neutral result (false, empty text or empty key code) with an error pending, so
+ * and key-coding reach the element through withElement, which also gives the answer for an empty
+ * record: a neutral result (false, empty text or empty key code) with an error pending, so
  * callers must check the flag before trusting an answer.
  */
 #include "domains/domain_crypto.h"
 #include "domains/domain_record.h"
-
-#include <sodium.h>
 
 #include <cstring>
 #include <new>
@@ -28,30 +26,41 @@
 
 CrData& recordOf(RTElement& value) { return value.record<CrData>(); }
 
-// The element of a value, or null after the empty-record error.
-const CryptoElement* held(const RTElement& value) {
-  // The pointer is borrowed from the value's own handle, so it must not outlive that value.
+// What work makes of a value's element; for an empty record the neutral answer (a
+// value-initialised Result) after the empty-record error.
+template <typename Result, typename Work>
+Result withElement(const RTElement& value, Work&& work) {
+  // The pointer is borrowed from the value's own handle, so work must not keep it.
   const CryptoElement* element = D_Crypto::element(value).get();
-  if (element == nullptr) [[unlikely]]
+  if (element == nullptr) [[unlikely]] {
     domain_crypto_detail::emptyRecord();
-  return element;
+    return Result();
+  }
+  return work(*element);
 }
 
-// Key codes of the fixed kinds are built on the stack; larger ones in a scratch block.
-constexpr uint32_t kStackKeyCode = 2 + 8 + 76;
+// compare on the elements of two values; false when either record is empty.
+bool comparePair(const RTElement& a, const RTElement& b,
+                 bool (*compare)(const CryptoElement&, const CryptoElement&)) {
+  return withElement<bool>(a, [&](const CryptoElement& x) {
+    return withElement<bool>(b, [&](const CryptoElement& y) { return compare(x, y); });
+  });
+}
+
+// The domain number's bytes at the start of a key code, before the element's binary form.
+constexpr uint32_t kNumberBytes = 2;
 
 }  // namespace
 
 void domain_crypto_detail::emptyRecord() {
-  // The first error is kept: two empty operands in one comparison signal only once.
+  // The first error is kept: an empty record met while one is pending signals nothing more.
   if (FlagStack::instance().m_errorPending) return;
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, "Internal error: Detected NULL crypto element");
 }
 
 tarvo::basic_string<char> D_Crypto::Visualize(const RTElement& value, bool) {
-  const CryptoElement* element = held(value);
-  if (element == nullptr) return tarvo::basic_string<char>();
-  return element->Visualize();
+  return withElement<tarvo::basic_string<char>>(
+      value, [](const CryptoElement& element) { return element.Visualize(); });
 }
 
 void D_Crypto::initData(RTElement& value) {
@@ -69,47 +78,29 @@
 }
 
 bool D_Crypto::Equals(const RTElement& a, const RTElement& b) {
-  const CryptoElement* x = held(a);
-  const CryptoElement* y = held(b);
-  return x != nullptr && y != nullptr && CryptoElement::equals(*x, *y);
+  return comparePair(a, b, &CryptoElement::equals);
 }
 
 bool D_Crypto::Less(const RTElement& a, const RTElement& b) {
-  const CryptoElement* x = held(a);
-  const CryptoElement* y = held(b);
-  return x != nullptr && y != nullptr && CryptoElement::less(*x, *y);
+  return comparePair(a, b, &CryptoElement::less);
 }
 
 TidbitVector D_Crypto::getKeyCode(const RTElement& value) {
   FlagStack::FlagStackGuard scope;
   if (domainBarrier(kFile, kLineKeyCode)) return TidbitVector();
-  const CryptoElement* element = held(value);
-  if (element == nullptr) return TidbitVector();
-  const uint64_t size = 2 + uint64_t(element->binaryRepresentationLength());
-  uint8_t stack[kStackKeyCode];
-  uint8_t* bytes = stack;
-  tarvo::allocator current;
-  // A binary form of 84 bytes gives size 86 and stays on the stack; 85 bytes or more take a block
-  // from the allocator.
-  if (size > sizeof stack) {
-    bytes = static_cast<uint8_t*>(current->allocate_super(size));
-    if (bytes == nullptr) {
-      ErrorStack::instance().addNote_force(kFile, kLineKeyCodeAllocation,
-                                           "Allocation failed when generating string hash-code");
-      return TidbitVector();
-    }
-  }
   const uint32_t number = static_cast<uint32_t>(id());
-  bytes[0] = static_cast<uint8_t>(number);
-  bytes[1] = static_cast<uint8_t>(number >> 8);
-  element->representAsBinary(bytes + 2);
-  // A failure here is not returned at once, so the wipe and release below still run.
-  TidbitVector code = ownedKeyCode(bytes, size, kFile, kLineKeyCodeAllocation,
-                                   "Allocation failed when generating string hash-code");
-  // The scratch copy may hold a secret key.
-  sodium_memzero(bytes, size);
-  if (bytes != stack) current->deallocate_super(bytes);
-  return code;
+  return withElement<TidbitVector>(value, [number](const CryptoElement& element) {
+    const uint64_t size = kNumberBytes + uint64_t(element.binaryRepresentationLength());
+    // Written straight into the key code's own buffer: one allocation and no scratch copy.
+    return ownedKeyCode(
+        size,
+        [&](uint8_t* bytes) {
+          bytes[0] = static_cast<uint8_t>(number);
+          bytes[1] = static_cast<uint8_t>(number >> 8);
+          element.representAsBinary(bytes + kNumberBytes);
+        },
+        kFile, kLineKeyCodeAllocation, "Allocation failed when generating string hash-code");
+  });
 }
 
 RTElement D_Crypto::create(const tarvo::Handle<CryptoElement>& element) {
